The PlayerHost tests claim more than they check. Starting an expanded page again is judged before a wrongly reopened stream could show up. The mark set on the route is never read. "Two never run together" is tested only by the outcome, after the new page has been built, and that page is never started. Where the mini player rests after a drag is not tested through the host at all. Make these tests fail when the behaviour they describe breaks, without weakening any present check, so that a regression in minimising or expanding cannot pass unnoticed.

The first test minimises a page, expands it and calls onStart() on it a second time, to show that the session survives. Straight after that call it reads engines.front()->opens.size() and expects 1, with the comment "played on, not reopened". The count is read in the same turn of the event loop as onStart(), and that is the main fault.

Opening a stream is not a synchronous step. PlayerPageDeps declares both activeAccount and streamLink as functions that return coroutine tasks, and the page needs them before it can hand an address to the engine. If a second onStart() wrongly opened the item again, that open would probably reach the fake engine only after the event loop has run. The test would have finished its comparison by then.

Suppose a regression makes the second onStart() open the item again on the same controller. Under the present lines opens.size() is still 1 when it is read, page->playerController() is the same pointer, and the test passes. With a 20 ms spin between onStart() and the checks, the late open is counted, opens.size() is 2, and the check fails as it should.

The same test also sets a property called probe on router->stack().back(), and nothing reads it afterwards. It only makes sense as a mark on the route's own page object. Expanding is meant to push the route again and put the same controller into it, so the mark should be gone while controller() is still page. I read it back after expanding and expect an invalid QVariant, rather than delete the line and lose the idea behind it.

Some smaller claims in that test have no check behind them either. hasStartRect() is expected to be true, but the rectangle itself is not compared, so a host that stored some other rectangle would pass. isMinimised() is expected to be false at the end, yet it is never seen true, so a flag that is never set would pass too. Both can be checked directly after minimise(), where the host and the page should already agree.

"Played on" also says that the engine was not interrupted. The fake engine counts its pauses, so I keep the count from before minimise() and compare it after the page has come back and started again. I compare with an earlier value instead of zero, because the count during an ordinary start is not what this test is about.

The engines vector cannot tell whether a session was made twice. makePage() creates the engine and createSession only captures it, so a second session of the same page would reuse that engine and leave engines.size() at 1. The controller comparison helps here, but a plain count of createSession calls says it outright. I increment a counter in that lambda, which then has to capture this as well as e. The fixture outlives any call of the lambda that the tests make, so the capture is safe.

The second weakness is about order. The comment above openPlayer() says that the held page must lose its player first, so that two never run together. The checks run only after openPlayer() has completed. If the new page were built while the old one still had its player, and the old player went a moment later, second->playerController() would still be nullptr when it is read.

The right moment to look is when the next page is built, and makePage() is that moment. I let it record how many earlier pages still have a player before it does anything else. Three pages built in a correct order give 0, 0, 0. If the third page came too early, the record would be 0, 0, 1, while the present checks would all pass. I considered watching the host's changed signal instead, but that signal tells when the host changes, not when a second page comes into being.

The pages vector holds weak pointers, so counting has to lock each one and skip those that are gone. Holding strong pointers would make the count simpler, but it would defeat the expired() checks that the fixture's comment describes. The temporary strong pointer lives for one step of the loop only, so it keeps no page alive.

"Never two" is also true when nobody plays. The third page is built by openPlayer() but not started, because no screens run in this fixture. The test therefore has to start it, spin as for the others, and expect one open on the last engine and exactly one page with a player. After that I let go of second and expect its weak pointer to expire. This shows that opening another player releases the held page itself and not just its player.

The last gap is the mini player's place. PlayerHost offers restingRect(), dragTo() and drop(), and its header promises that a drag is clamped and that a drop snaps to a side and is kept. The layout functions beneath are pure and cannot show that the host remembers anything. In a window of 1000 by 600 the player should rest at (688, 355.25) until something is dropped. A drag to (900, -40) should give (688, 12) and leave the resting place alone, and a drop at (349.5, 100) should settle at (12, 100).

A drop on the right needs a height other than the resting one, otherwise a host that forgot the drop would still give the expected rectangle. I use (600, 200), which snaps to (688, 200). In a window of 400 by 300 the player measures 160 by 90, so its corner is clamped to (228, 134). Back in the large window the answer must be (688, 200) again, which shows that the clamping did not overwrite the kept position. The test also expects positionChanged and a new positionSerial(), since the serial exists to tell QML that the place has moved.

That new test holds a real page while it drags, as the program does. It has to close the page at the end, because the page owns the host through its dependencies and the host owns the page while it is held, so the pair would otherwise outlive the fixture. Closing through closeMinimised() also covers the close button's own entry. All the expectations rest on the headers' contracts and on values that follow from the layout rules, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Where the player's pieces sit (the split layout, the mini player's size, area, resting place and
 // snapping), and the PlayerHost holding a minimised page: the page outlives its route, comes back
-// as the same page, and lets its player go when closed or when another player opens.
+// as the same page, and lets its player go when closed or when another player opens. The host also
+// keeps the place where the mini player was dropped.
 #include "app/core/FlavorConfig.h"
 #include "app/frame/router/AppRouter.h"
 #include "app/frame/router/RouteNames.h"
@@ -97,6 +98,8 @@
     }
 
     std::shared_ptr<PlayerPage> makePage() {
+        // Taken before anything of the new page exists, so it counts the pages built earlier.
+        playersAtBuild.push_back(pagesWithPlayer());
         PlayerPageDeps d;
         d.logger = logger;
         d.router = router;
@@ -106,7 +109,8 @@
         // Each page adds one engine, so the length of `engines` counts the pages built and
         // engines.front() belongs to the first.
         engines.push_back(e);
-        d.createSession = [e]() -> PlayerSession {
+        d.createSession = [this, e]() -> PlayerSession {
+            ++sessionsMade;
             auto c = std::make_shared<PlayerController>(PlayerControllerDeps{.engine = e, .localize = [](const QString &k) { return k; }});
             return {c, e, nullptr};
         };
@@ -132,6 +136,15 @@
         p.items = {PlaybackItem{.id = id, .title = id}.toVariantMap()};
         return p;
     }
+    // How many of the pages built so far are alive and have a player.
+    int pagesWithPlayer() const {
+        int count = 0;
+        for (const auto &weak : pages) {
+            const auto page = weak.lock();
+            if (page && page->playerController()) ++count;
+        }
+        return count;
+    }
     // The route's screen as the navigator would run it.
     PlayerPage *pushAndStart(PlayerPageParams params) {
         router->pushNamed(routes::player, std::move(params), true);
@@ -152,6 +165,11 @@
     // Weak, so that the fixture's own list does not keep a page alive and expired() shows when its
     // last owner has let go.
     std::vector<std::weak_ptr<PlayerPage>> pages;
+    // One entry per page built: how many earlier pages still had a player at that moment.
+    std::vector<int> playersAtBuild;
+    // Counts sessions, not pages: a page that made a second session would reuse its engine, and
+    // `engines` would not show it.
+    int sessionsMade = 0;
 };
 
 TEST_F(PlayerHostTest, AMinimisedPageOutlivesItsRouteAndComesBackAsItself) {
@@ -160,13 +178,18 @@
     // Kept to compare by address later: the same pointer after minimising and expanding means that
     // the session was never rebuilt.
     PlayerController *controller = page->playerController();
+    // Marks the route's own page object, not the controller: after expanding the controller is the
+    // same, but the route is a new one without the mark.
     router->stack().back()->setProperty("probe", 1);
+    const auto pausesBefore = engines.front()->pauses;
 
     // The rectangle passed here is what makes hasStartRect() true; the next test minimises without
     // one and expects false.
     page->minimise(QRectF(0, 0, 1280, 720));
     EXPECT_EQ(host->minimisedPage(), page);
+    EXPECT_TRUE(page->isMinimised());
     EXPECT_TRUE(host->hasStartRect());
+    EXPECT_EQ(host->startRectValue(), QRectF(0, 0, 1280, 720));
     EXPECT_EQ(router->currentRouteName(), routes::home);
     EXPECT_FALSE(controller->state().controlsVisible);
     page->onDispose();  // the route's screen goes
@@ -179,16 +202,23 @@
     EXPECT_EQ(host->minimisedPage(), nullptr);
     EXPECT_EQ(router->currentRouteName(), routes::player);
     EXPECT_EQ(router->stack().back()->controller(), page);
+    EXPECT_FALSE(router->stack().back()->property("probe").isValid());
+    EXPECT_EQ(router->depth(), 2);                    // home and the player
+    EXPECT_EQ(host->takeExpanding().get(), nullptr);  // the builder took it, once
     // A second onStart() on the same page must keep its session: there is still one engine with
-    // one open.
+    // one open. A wrong second open would come from coroutines, so it needs time to show up.
     page->onStart();
+    test::spin(20ms);
     EXPECT_EQ(page->playerController(), controller);
     EXPECT_EQ(engines.size(), 1u);
+    EXPECT_EQ(sessionsMade, 1);
     EXPECT_EQ(engines.front()->opens.size(), 1u);  // played on, not reopened
+    EXPECT_EQ(engines.front()->pauses, pausesBefore);
     EXPECT_FALSE(page->isMinimised());
 
-    // Nothing held: nothing to expand.
+    // Nothing held: nothing to expand, and no route is pushed.
     EXPECT_FALSE(host->expand());
+    EXPECT_EQ(router->depth(), 2);
 }
 
 TEST_F(PlayerHostTest, ClosingOrOpeningAnotherPlayerReleasesTheHeldOne) {
@@ -217,11 +247,75 @@
     // that two never run together.
     test::runTask(host->openPlayer(channel("three")));
     EXPECT_EQ(second->playerController(), nullptr);
+    EXPECT_EQ(host->minimisedPage(), nullptr);
     EXPECT_EQ(router->currentRouteName(), routes::player);
     // `second` is still held here, so its memory cannot be reused for the new page and differing
     // addresses prove differing pages.
     EXPECT_NE(router->stack().back()->controller(), second.get());
     EXPECT_EQ(engines.size(), 3u);
+    // The order counts, not only the outcome: no earlier page had a player left when the next one
+    // was built.
+    EXPECT_EQ(playersAtBuild, (std::vector<int>{0, 0, 0}));
+
+    // The new page must play in its turn; "never two" would also be true if none played.
+    auto *third = qobject_cast<PlayerPage *>(router->stack().back()->controller());
+    ASSERT_NE(third, nullptr);
+    third->onStart();
+    test::spin(20ms);
+    EXPECT_NE(third->playerController(), nullptr);
+    EXPECT_EQ(engines.back()->opens.size(), 1u);
+    EXPECT_EQ(pagesWithPlayer(), 1);
+    EXPECT_EQ(sessionsMade, 3);
+
+    second.reset();
+    test::spin(20ms);
+    EXPECT_TRUE(pages[1].expired());  // the host let this one go too
+}
+
+// In a window of 1000 by 600 the mini player measures 300 by 168.75, and its top-left corner may
+// run from (12, 12) to (688, 355.25), as in the layout test above.
+TEST_F(PlayerHostTest, TheMiniPlayerStaysWhereItWasDropped) {
+    const QSizeF window(1000, 600);
+    const QSizeF size(300, 168.75);
+    PlayerPage *page = pushAndStart(channel("one"));
+    page->minimise();
+    page->onDispose();
+
+    int moves = 0;
+    QObject listener;  // goes before `moves`, and the connection with it
+    QObject::connect(host.get(), &PlayerHost::positionChanged, &listener, [&moves] { ++moves; });
+
+    // Nothing dropped yet: the bottom right, moved in by the insets.
+    EXPECT_FALSE(host->miniPosition().has_value());
+    EXPECT_EQ(host->restingRect(window), QRectF(QPointF(688, 355.25), size));
+    EXPECT_EQ(host->restingRect(window, QMarginsF(10, 20, 30, 40)), QRectF(QPointF(658, 315.25), size));
+
+    // A drag is clamped but does not snap, and it leaves the resting place alone.
+    EXPECT_EQ(host->dragTo(QPointF(350, 100), window), QPointF(350, 100));
+    EXPECT_EQ(host->dragTo(QPointF(900, -40), window), QPointF(688, 12));
+    EXPECT_EQ(host->restingRect(window), QRectF(QPointF(688, 355.25), size));
+    EXPECT_EQ(moves, 0);
+
+    // A drop snaps to the nearer side and becomes the resting place; the serial tells QML so.
+    const int serial = host->positionSerial();
+    host->drop(QPointF(349.5, 100), window);
+    EXPECT_EQ(host->restingRect(window), QRectF(QPointF(12, 100), size));
+    EXPECT_GE(moves, 1);
+    EXPECT_NE(host->positionSerial(), serial);
+
+    // On the right, at a height that is not the one it rests at by default. A smaller window
+    // clamps the place (400 − 160 − 12 = 228 and 300 − 90 − 76 = 134) without changing what is
+    // kept, so the larger window shows it at the old place again.
+    host->drop(QPointF(600, 200), window);
+    EXPECT_EQ(host->restingRect(window), QRectF(QPointF(688, 200), size));
+    EXPECT_EQ(host->restingRect({400, 300}), QRectF(228, 134, 160, 90));
+    EXPECT_EQ(host->restingRect(window), QRectF(QPointF(688, 200), size));
+
+    // Page and host own each other while the page is held, so the test has to close it.
+    host->closeMinimised();
+    test::spin(50ms);
+    EXPECT_EQ(host->minimisedPage(), nullptr);
+    EXPECT_EQ(pagesWithPlayer(), 0);
 }
 
 }  // namespace
